When a display adapter's memory size has to come from the walk over the display class, the first subkey with a matching MatchingDeviceId and a usable size wins. A general ID that names just the chip can therefore hide a later, more specific one, and a board gets the memory size of a different board. The subkey whose MatchingDeviceId matches the most of the device ID should supply the size, regardless of subkey order, as long as it holds one. The walk should also end when enumeration fails, because today a lasting failure keeps it running.

The display class walk in via_matching_id is the second way to a size, used when the driver key named by the Enum entry yields none. It lower-cases the device ID, enumerates the subkeys, and asks id_begins_with whether each MatchingDeviceId begins that ID. The size from the first subkey that both matches and holds a non-zero 64-bit MEMORY_SIZE is returned on the spot. The order of the subkeys therefore decides the answer, although that order says nothing about which subkey fits the device best.

This matters because a MatchingDeviceId can be short or long. "pci\ven_10de&dev_2684" names only the vendor and the chip, while the same text followed by "&subsys_..." names a particular board as well. Both begin the ID of that board, so id_begins_with returns true for both. Boards built on the same chip may carry different amounts of memory, and a subkey with the short ID may well describe another board, so its size can be plainly wrong for the one I am asked about.

Take the device ID "PCI\VEN_10DE&DEV_2684&SUBSYS_00011234&REV_A1\4&1". Suppose the first subkey has "pci\ven_10de&dev_2684" with 8589934592 bytes, and the second has "pci\ven_10de&dev_2684&subsys_00011234" with 17179869184 bytes. The present walk stops at the first subkey and returns 8589934592. With the longest match deciding, the first subkey scores 21 characters and the second 37, so the result is 17179869184. If the two subkeys change places, the result is still 17179869184, whereas today the order alone would change it.

A yes-or-no answer is not enough for that comparison, so I turn the helper into matched_length, which returns the number of characters matched, or 0 for no match. The matching rule itself stays: the ID must be a prefix, and it must end at the end of the device ID or just before an ampersand or a backslash. "pci\ven_10de&dev_2684" still does not match a device whose number goes on as 26841. Because an empty pattern also gives 0, one number carries both the refusal and the rank.

Length is a sound measure here because every candidate is a prefix of the same device ID. Of two such prefixes, the longer one contains the shorter one and adds further parts to it. For the same reason, two matches of equal length are the same text. In that case nothing in the ID separates the subkeys, and I let the first one with a size stand, which is what happens today. That is why the comparison skips a subkey when its length is less than or equal to best_length, and this also discards the zero of a non-match.

A subkey without a usable size needs care. Today such a match does not end the walk, and a later subkey may still answer. I keep that by updating best and best_length only after qword has returned a value. If the 37-character subkey in the example had no size, the 8589934592 of the 21-character one would still be returned, as it is now. Raising best_length before reading the size would be a mistake, since a long match with no size would then shut out a shorter one that has it.

I considered collecting all the matches and sorting them, but two local variables hold everything the decision needs. Stopping at the first match that includes a subsystem part would be cheaper, but it would tie the walk to one ID layout and could still miss a longer match that also includes the revision. Reading the remaining subkeys costs a few more registry reads, which I accept because this walk is only the fallback.

Since a match no longer ends the walk, the way it does end becomes more important. At present ERROR_NO_MORE_ITEMS returns, but any other failure of RegEnumKeyExW goes on to the next index. If the failure is tied to the display key itself, for instance because the key has been deleted, each further index probably fails in the same way, and the loop has no other exit. A name that is too long is no reason to go on either, because a registry key name has at most 255 characters and the buffer holds 256.

So any result other than ERROR_SUCCESS now returns best. After the last subkey, that is the longest match with a size, or an empty optional if there was none. After a real failure, it is the best answer found before it, which fits the present behaviour of returning a match met ahead of such a failure.

The interface stays as it is, and so does its promise that the MatchingDeviceId begins the given ID. A test should place a general and a specific subkey in both orders and expect the specific size each time. It should also cover a specific subkey without a size, where the general one answers, and two subkeys with the same ID, where the first one with a size answers. An enumeration failure is hard to provoke through the real registry, so that exit probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Finds a display adapter's memory size in the registry and puts it in place of an AdapterRAM that
  * has reached ADAPTER_RAM_CAP. The device ID leads first to the driver key its Enum entry names
- * and, when that yields no size, to a walk over the display class that compares each
- * MatchingDeviceId. A failed open or read becomes an empty optional, so a lookup that finds
- * nothing leaves WMI's figure as it was.
+ * and, when that yields no size, to a walk over the display class. Of the subkeys that match and
+ * hold a size, the one with the longest MatchingDeviceId answers, since a shorter one may
+ * describe another board with the same chip. A failed open or read becomes an empty optional, so
+ * a lookup that finds nothing leaves WMI's figure as it was.
  */
 #include "adapter_memory.h"
 
@@ -79,15 +80,16 @@
     return s;
 }
 
-// "pci\ven_10de&dev_2684" matches "PCI\VEN_10DE&DEV_2684&SUBSYS_...\4&..." but not
-// "PCI\VEN_10DE&DEV_26841...".
-bool id_begins_with(const std::wstring& device_id, const std::wstring& matching) {
-    // An empty pattern would match every device.
-    if (matching.empty() || matching.size() > device_id.size()) return false;
-    if (device_id.compare(0, matching.size(), matching) != 0) return false;
-    if (matching.size() == device_id.size()) return true;
+// How many characters of the device ID a MatchingDeviceId matches, 0 when it does not match.
+// "pci\ven_10de&dev_2684" gives 21 for "pci\ven_10de&dev_2684&subsys_...\4&..." but 0 for
+// "pci\ven_10de&dev_26841...". The comparison minds case, so the caller lower-cases both.
+std::size_t matched_length(const std::wstring& device_id, const std::wstring& matching) {
+    // An empty pattern names no device.
+    if (matching.empty() || matching.size() > device_id.size()) return 0;
+    if (device_id.compare(0, matching.size(), matching) != 0) return 0;
+    if (matching.size() == device_id.size()) return matching.size();
     wchar_t next = device_id[matching.size()];
-    return next == L'&' || next == L'\\';
+    return next == L'&' || next == L'\\' ? matching.size() : 0;
 }
 
 std::optional<std::uint64_t> via_enum_driver(const std::wstring& device_id) {
@@ -109,6 +111,11 @@
     Key display(HKEY_LOCAL_MACHINE, DISPLAY_CLASS);
     if (!display) return std::nullopt;
     const std::wstring wanted = lower(device_id);
+    // Boards with the same chip may differ in memory, and then only a longer MatchingDeviceId
+    // tells them apart: "pci\ven_10de&dev_2684&subsys_..." outranks "pci\ven_10de&dev_2684",
+    // whichever subkey comes first. So a match does not end the walk; the best so far is kept.
+    std::optional<std::uint64_t> best;
+    std::size_t best_length = 0;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExW overwrites this with the length of the name found, so it is set anew each
@@ -116,14 +123,23 @@
         DWORD length = sizeof(name) / sizeof(name[0]);
         LONG rc =
             RegEnumKeyExW(display.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) return std::nullopt;
-        if (rc != ERROR_SUCCESS) continue;
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure ends the walk too, since it
+        // may come back at every further index. It is never a name too long for the buffer: key
+        // names have at most 255 characters.
+        if (rc != ERROR_SUCCESS) return best;
         Key adapter(display.get(), name);
         if (!adapter) continue;
         auto matching = adapter.text(L"MatchingDeviceId");
-        if (!matching || !id_begins_with(wanted, lower(*matching))) continue;
-        // A match without a usable size does not end the walk; a later subkey may match too.
-        if (auto size = adapter.qword(MEMORY_SIZE)) return size;
+        if (!matching) continue;
+        const std::size_t matched = matched_length(wanted, lower(*matching));
+        // Two matches of equal length are the same ID, as both begin the same device ID; the
+        // first with a size stands. No match gives 0 and is passed over here as well.
+        if (matched <= best_length) continue;
+        // A match without a usable size must not shut out a shorter one that has it.
+        if (auto size = adapter.qword(MEMORY_SIZE)) {
+            best = size;
+            best_length = matched;
+        }
     }
 }
 
